The fill tool's rounding option has no effect on two shapes. A rectangular frame painted on a raster layer always has square corners, and one added to a vector layer does not record the rounding settings. A line painted on a raster layer always runs straight between its points.

With rounding switched on, the rectangular frame should have rounded corners of the chosen ratio and an even band, also in a turned view. Its vector object should carry the settings. A raster line of three or more points should follow a smooth curve. With rounding off, results must stay as they are.

The control carries two rounding settings, fillRound and fillRoundRatio, and these two fills drop them. In RectObject the settings are copied into the object only when the type is kVectorRect, so a kVectorFrameRect object gets lineWidth and nothing about rounding. On the raster side, EventFillFrameRect reads the angle and the width and then goes straight to four corner points. EventFillLine hands the entered points directly to NLine, which joins them with mitres. In neither raster path does anything ask whether rounding is on, so the user switches it on and sees no difference.

The vector part is a matter of the condition. Frame rects should be let through beside plain rectangles, while ellipses, which share RectObject, should still be left out because they have no corners. I write the two accepted types out instead of excluding the ellipse, so a later kind does not pick up rounding by accident. Whether the code that draws a frame rect object already reads round and roundRate still has to be checked. Recording them is needed in either case, since otherwise the choice is lost when the object is created.

For the raster frame, the tempting route is to feed the points of a rounded rectangle to CShape2::Frame, which already makes a contour at the band width inside a closed outline. That goes wrong when the corner radius is smaller than the band. Offsetting a tight arc inward by more than its radius turns the arc inside out, and the inner contour then probably crosses itself near each corner. The frame is filled with the even-odd rule, so such a loop would appear as a small hole in the band.

Instead I build both contours as rounded rectangles about the same centre. The outer one has the full size and the user's ratio. The inner one is smaller by twice the width in each direction, and its radius is the outer radius minus the width, which keeps the band equally thick around the corner. RoundRect takes a ratio of half the shorter side rather than a radius, so the inner radius is divided by half the shorter inner side. When the inner radius is zero or less, the inner contour is a plain Rect, which is how a thick band around a small corner should look.

Take a frame at (10, 10) of 60 by 40 in an unturned view, with a fillWidth of 10. Today its outline runs through (10, 10), (70, 10), (70, 50) and (10, 50), so the area around (11, 11) is painted whatever fillRound says. With rounding on and a ratio of 1.0, the outer radius becomes 20 and the hole is 40 by 20 with a radius of 10. The point (11, 11) is about 27 pixels from the corner's centre at (30, 30), so it stays clear. With a ratio of 0.25 the outer radius is 5, which is less than the band, so the hole keeps square corners.

Two sizes need care. A band so wide that no hole remains should be a solid rounded rectangle, so the inner contour is simply left out when its width or height is not positive. A flat frame, such as 10 by 0, has no corner to round, and the degenerate outline could behave oddly. I therefore take the rounded path only when both sides are positive, and a flat frame keeps today's code. The sides come from the dragged rectangle in an unturned view and from the shape size in a turned one, which matches how the square corners are chosen.

For the line, CBezierPath offers CreateStroke, the open counterpart of CreateShape. Using CreateShape would be wrong because it closes the curve and would draw a stretch from the last point back to the first. The flattened curve replaces the entered points as input to NLine, and the nonzero rule stays. That rule also suits tight bends, where one side of the outline can fold over itself.

The end of an open curve needs attention. PushVertex is documented to leave a segment's end point to the next segment, and the last segment has no successor. Whether ExportVertex supplies that point is not something I want to depend on, because a missing one would shorten the line. So the helper drops a final flattened point that lies within 1e-6 of the entered end, and then adds the exact end. This also avoids a tiny last segment whose direction would be mostly rounding noise. Two points form no bend, so they are returned unchanged.

As an example, a line through (0, 0), (50, 50) and (100, 0) now has a sharp mitred peak at the middle point. With rounding on, it should pass through all three points in a smooth bend and still end at (100, 0). A line from (0, 0) to (100, 0) paints the same pixels with the option on or off.

Callers keep their signatures, and the object commands that call EventFillFrameRect will get rounded frames when the control has rounding on. Tests should pin a clear corner and an open hole for the rounded frame, a band wider than the radius without gaps, and a flat frame that is unaffected. They should also check the recorded round and roundRate on a frame rect object, the end of a rounded line, and unchanged output for both shapes with fillRound off.

@@ -3,6 +3,7 @@
 
 #include "engine/ops/event_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -152,9 +153,10 @@
   // The object keeps the unrotated dragged rectangle with its coordinates truncated to int.
   // Neither sw/sh nor the view angle is stored.
   object->rect = NRECT(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(a.w), static_cast<int>(a.h));
-  // Only plain rectangles take the rounding settings, and only frame rects take the line width,
-  // which is truncated to an integer.
-  if (kind.vectorType == kVectorRect && event->control) {
+  // Plain rectangles and frame rects take the rounding settings; an ellipse has no corners. Only
+  // frame rects take the line width, which is truncated to an integer.
+  const bool hasCorners = kind.vectorType == kVectorRect || kind.vectorType == kVectorFrameRect;
+  if (hasCorners && event->control) {
     object->prop.round = event->control->fillRound;
     object->prop.roundRate = event->control->fillRoundRatio;
   }
@@ -174,6 +176,44 @@
   TPoints out;
   path.ExportVertex(out);
   return out;
+}
+
+// The smooth open curve through the points, flattened. Two points have no bend to round.
+TPoints SmoothOpen(const TPoints& pts, double rate) {
+  if (pts.size() < 3) return pts;
+  CBezierPath path;
+  path.CreateStroke(pts, rate);
+  TPoints out;
+  path.ExportVertex(out);
+  // The curve ends exactly on the last point, without a tiny segment before it that would have no
+  // usable direction.
+  const CVector2<double> end = pts.back();
+  if (!out.empty() && std::hypot(out.back().x - end.x, out.back().y - end.y) < 1e-6) out.pop_back();
+  out.push_back(end);
+  return out;
+}
+
+// The band between a rounded rectangle and the one lying width inside it, for the odd-even rule.
+std::vector<TPoints> RoundFrame(double cx, double cy, double w, double h, double angle, double rate,
+                                double width) {
+  std::vector<TPoints> contours;
+  CShape outer;
+  outer.RoundRect(cx, cy, w, h, angle, rate);
+  contours.push_back(outer.points);
+  // A band that leaves no hole is the filled outline alone.
+  const double iw = w - 2.0 * width, ih = h - 2.0 * width;
+  if (iw <= 0.0 || ih <= 0.0) return contours;
+  // The inner corners share the centres of the outer ones, so the band is equally wide around them.
+  // They are square once the band is wider than the outer radius.
+  const double radius = std::min(w, h) * 0.5 * rate - width;
+  CShape inner;
+  if (radius > 0.0) {
+    inner.RoundRect(cx, cy, iw, ih, angle, radius / (std::min(iw, ih) * 0.5));
+  } else {
+    inner.Rect(cx, cy, iw, ih, angle);
+  }
+  contours.push_back(inner.points);
+  return contours;
 }
 
 // Point-list head: lock (list kept), count check and closing duplicate, target.
@@ -279,6 +319,18 @@
   const double angle = ShapeAngle(event);
   // Without a control, the band width defaults to 10.0.
   const double width = event->control ? event->control->fillWidth : 10.0;
+  // With rounding on, both edges of the band are rounded rectangles. A flat frame has no corners to
+  // round and takes the plain path below.
+  const double fw = angle == 0.0 ? a.w : a.sw, fh = angle == 0.0 ? a.h : a.sh;
+  if (event->control && event->control->fillRound && fw > 0.0 && fh > 0.0) {
+    const double rate = event->control->fillRoundRatio;
+    RasterFill(event, t, color, kFrameRect.fillLabel, [&](CImageTile8& mask) {
+      CPolygonInfo info = PolyInfo(event->control);
+      FillPolygon_(&mask, RoundFrame(a.x + a.w * 0.5, a.y + a.h * 0.5, fw, fh, angle, rate, width),
+                   TBpp8(alpha), 255, &info);
+    });
+    return;
+  }
   TPoints corners;
   // In an unturned view the band follows the dragged rectangle's corners. In a turned view each
   // half-size corner (±s, ±tt) is rotated by the view angle about the centre and then moved to it.
@@ -359,7 +411,8 @@
       CShape shape;
       // NLine turns the polyline into an outline of the given width. The nonzero rule keeps the
       // places where the stroke crosses itself filled.
-      shape.NLine(points, width);
+      // With rounding on, the stroke follows the smooth curve through the points.
+      shape.NLine(c && c->fillRound ? SmoothOpen(points, c->fillRoundRatio) : points, width);
       CPolygonInfo info = PolyInfo(c);
       FillPolygonNZ_(&mask, shape.points, TBpp8(alpha), 255, &info);
     });
